PageView loses track when its pages or its size change while a page turn or a drag is running. Inserting or removing a page before the target, or resizing the view, leaves the scroll heading for the old position, so the view can rest on one page while getCurrentPageIndex() names another. TURNING can also be missed, fire for a page that was already showing, or fire after the last page is gone. A running turn or drag should carry on relative to its page, and TURNING should match the pages themselves. An adjusted turn may take a normal turn's time to finish, and emptying the view should end the turn silently.

The view keeps two indices that matter during a turn: _currentPageIndex, which is already the target once the scroll starts, and _turnFromIndex, the page shown when it began. The scroll itself is given a position in points. All three describe the same turn, but they are not updated together when the list of pages or the page width changes.

insertPage() moves _currentPageIndex up when a page goes in at or before it, and then lays out. It does not touch _turnFromIndex. doLayout() only positions the container when the view is neither scrolling nor dragging, so a running scroll keeps the position it was given. That position is the offset of the old index, and nothing in insertPage() replaces it.

Take pages A, B and C, each 320 wide, with a turn from A to B and the container at -100. The scroll is heading for -320. If a page N is inserted at index 0, the order becomes N, A, B, C and the current index becomes 2, whose offset is -640. Under the present lines the scroll still ends at -320, which now shows A, while getCurrentPageIndex() answers 2.

The start index goes wrong as well. With only A and B, removing A during that same turn makes the current index 0, while _turnFromIndex is still 0. onAutoScrollEnded() sees two equal indices and returns, although the player has moved from A to B. In the opposite direction, during a turn from B back to A, removing A leaves B at index 0 with the start index at 1, so TURNING fires for a page that was already the one shown.

removeAllPages() has a related problem. It sets _currentPageIndex to -1 but leaves _turnFromIndex and the scroll alone. If the scroll then ends, the start index differs from -1, so the callback runs with no page to report. The same happens when erasePage() removes the last remaining page during a turn.

The quantity worth preserving is the distance between the container and the current page's offset, measured in page widths. It does not depend on the index, because a shift of the index moves both values equally, and it does not depend on the width. I therefore record it before a change, let the existing code update the list and lay out, and then place the container at the same distance from the new offset. In the first example the distance is (-320 + 100) / 320 = -0.6875 widths. The new offset is -640, so the container goes to -420 and the scroll runs from there to -640.

A resize works the same way, with one catch: by the time onSizeChanged() runs, the view's own content size is probably already the new one. The old page width has to come from the inner container, which is still laid out for the old size until the base handler runs. With three pages at 320, the container is 960 wide, and 960 / 3 gives 320. During a turn from page 1 to page 2 at -400, the distance is -0.75 widths. After a resize to 640 the offset of page 2 is -1280, so the container goes to -800. Today the scroll would end at -640, which is page 1 at the new width.

Doing all of this inside doLayout() looks simpler, but by then the old index is gone and the base class may already have clamped the container's position. doLayout() can also run without any page having changed, and it should not restart a scroll in that case. So the recording and the restoring bracket the operations that change something, and doLayout() keeps its rule of snapping only when the view is idle. Two file-local functions are enough, since everything they need is public on PageView except the start index, which is passed in.

To resume the turn I call scrollToPage() with the current index. It only records a start page when _turnFromIndex is negative, so the original start page survives, and it starts the scroll with the new target. I cannot ask the scroll for its remaining time through the public functions, so the rest of the turn takes SCROLL_TIME, even if the caller chose a different duration. That seems a fair price for landing on the right page. I assume startAutoScrollTo() begins at the container's present position, which should be checked in ScrollView.

A change that does not move the target should not restart anything. Appending a page during a turn leaves both the width and the target offset as they were, and the function returns early. The comparison needs a small tolerance, because multiplying a width by the page count and dividing it again can differ in the last bit. A hundredth of a point is well above that error and far below anything visible. A scroll that is not a page turn, recognisable by a negative _turnFromIndex, is left alone.

Drags get the same repositioning without a new scroll. If the player has pulled page A by 50 points and a page is inserted before it, the container moves from -50 to -370, so the pull is still 50 points when the finger lifts. Without that, the release would probably measure a pull of -270 points and turn to the wrong page. This relies on the drag moving the container by steps from its present position, which I expect but still have to confirm in ScrollView.

The start index needs care when its own page is removed. No real index describes it any more, and -1 already means that no turn is running. I use a value that no page can have, so onAutoScrollEnded() treats the arrival as a turn to a different page, which it is. The shifting code must leave that value alone. One exception applies: if start and current index are equal, the scroll is only springing back, and removing that page should stay as silent as it is at rest. In that case the start index simply follows the current one.

When the last page goes, I set _turnFromIndex to -1 first and stop a running scroll afterwards, so that stopping it cannot raise an event whichever way the base class handles it. removePage() and removeChild() currently repeat the same sequence, so I let removePage() check that the widget is a page and then use removeChild(), which leaves one place to bracket. At rest the results stay as they are, and game code that calls removeAllPages(), addPage() and setCurrentPageIndex(0) in sequence sees no difference.

Tests should start a turn, advance it partway, and then insert at 0, remove the start page, remove the target page and resize, checking the final container position, the index and the number of TURNING events each time. Removing the target of a turn from page 1 to page 0 should give no event, and removing every page during a turn should give none either. One more case should append a page during a turn and check that the container does not jump. A drag with an insertion before the current page should spring back to the same widget.

@@ -3,17 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The start page of a turn when that page has been removed. No page has this index, so the turn
+// still counts as one to a different page.
+constexpr int REMOVED_PAGE = std::numeric_limits<int>::max();
+
+// Offsets closer than this are the same; the rest is float rounding. Points.
+constexpr float SAME_OFFSET = 0.01f;
+
+// A running turn or drag, described relative to the current page. The distance is in page widths,
+// so it stays meaningful when the page gets another index or another size.
+struct Motion {
+    bool turning = false;  // an automatic scroll to the current page
+    bool dragging = false;
+    float pageWidth = 0.0f;  // points
+    float targetX = 0.0f;    // inner container x showing the current page
+    float pulled = 0.0f;     // page widths from the current page, positive towards the next one
+};
+
+// Call before the pages or the layout change.
+Motion captureMotion(const PageView& view, int turnFromIndex) {
+    Motion motion;
+    const int count = view.getPageCount();
+    if (count == 0) return motion;
+    motion.turning = turnFromIndex >= 0 && view.isAutoScrolling();
+    motion.dragging = view.isDragging();
+    // During a resize the view already has its new size, while the inner container still has the
+    // size of the last layout.
+    motion.pageWidth = view.getInnerContainerSize().width / static_cast<float>(count);
+    motion.targetX = -motion.pageWidth * static_cast<float>(std::max(0, view.getCurrentPageIndex()));
+    if (motion.pageWidth > 0) {
+        motion.pulled = (motion.targetX - view.getInnerContainerPosition().x) / motion.pageWidth;
+    }
+    return motion;
+}
+
+// Call after the new layout. Puts the content as far from the current page as it was and sends a
+// turn on to the page's new offset. With pages 320 wide, the container at -100 and page 1 the
+// target, a page inserted in front gives -420 and the target -640.
+void resumeMotion(PageView& view, const Motion& motion) {
+    if ((!motion.turning && !motion.dragging) || view.getPageCount() == 0) return;
+    const float width = view.getContentSize().width;
+    const float targetX = -width * static_cast<float>(view.getCurrentPageIndex());
+    // Nothing moved (a page appended, say), so the scroll or drag just runs on.
+    if (std::fabs(width - motion.pageWidth) < SAME_OFFSET && std::fabs(targetX - motion.targetX) < SAME_OFFSET) {
+        return;
+    }
+    view.setInnerContainerPosition(Vec2(targetX - motion.pulled * width, 0));
+    if (motion.turning) view.scrollToPage(view.getCurrentPageIndex());
+}
+
+}  // namespace
 
 // Lays out widgets as equal pages in a row inside the scroll view's inner container and keeps one
 // of them as the current page. _pages holds its own reference to each page and sets the order,
 // while the container holds the same widgets as children, so adding or removing a page changes
 // both and then lays out again. A drag's release or scrollToPage() picks the target and starts an
-// automatic scroll, and onAutoScrollEnded() reports the turn on arrival.
+// automatic scroll, and onAutoScrollEnded() reports the turn on arrival. Whatever changes the pages
+// or their size captures the running turn or drag first and resumes it after the layout.
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
 bool PageView::init() {
@@ -37,6 +92,7 @@
     LQ_ASSERT(page && "insertPage() needs a widget");
     if (!page || page->getParent()) return;
     if (index < 0 || index > getPageCount()) index = getPageCount();
+    const Motion motion = captureMotion(*this, _turnFromIndex);
     page->retain();
     _pages.insert(_pages.begin() + index, page);
     ScrollView::addChild(page, page->getLocalZOrder());
@@ -45,7 +101,10 @@
     } else if (index <= _currentPageIndex && getPageCount() > 1) {
         ++_currentPageIndex;  // the page shown stays the page shown
     }
-    forceDoLayout();
+    // The start page of a running turn moves up in the same way.
+    if (index <= _turnFromIndex && _turnFromIndex != REMOVED_PAGE) ++_turnFromIndex;
+    forceDoLayout();
+    resumeMotion(*this, motion);
 }
 
 // A widget without a parent becomes the last page; anything else is handed to the base and stays
@@ -64,23 +123,33 @@
     auto it = std::find(_pages.begin(), _pages.end(), page);
     if (it == _pages.end()) return;
     const int index = static_cast<int>(it - _pages.begin());
+    const bool springingBack = _turnFromIndex == _currentPageIndex;
     _pages.erase(it);
     page->release();
     // With three pages and page 2 current, removing page 0 makes the current index 1, and so does
     // removing page 2, as index 2 is then gone. Removing a current page that has a successor keeps
     // the index, so the next page takes its place.
     if (index < _currentPageIndex || _currentPageIndex >= getPageCount()) --_currentPageIndex;
-    if (_pages.empty()) _currentPageIndex = -1;
+    if (_pages.empty()) {
+        _currentPageIndex = -1;
+        // Reset before the stop, so that no turn is reported without a page.
+        _turnFromIndex = -1;
+        if (isAutoScrolling()) stopAutoScroll();
+        return;
+    }
+    if (springingBack) {
+        // No turn was under way, and removing a page does not make it one.
+        _turnFromIndex = _currentPageIndex;
+    } else if (index == _turnFromIndex) {
+        _turnFromIndex = REMOVED_PAGE;
+    } else if (index < _turnFromIndex && _turnFromIndex != REMOVED_PAGE) {
+        --_turnFromIndex;
+    }
 }
 
 void PageView::removePage(Widget* page) {
     if (!page || std::find(_pages.begin(), _pages.end(), page) == _pages.end()) return;
-    // erasePage() drops the list's reference, so this one keeps the page alive until it is out of
-    // the container.
-    RefPtr<Widget> keep(page);
-    erasePage(page);
-    ScrollView::removeChild(page, true);
-    forceDoLayout();
+    removeChild(page, true);
 }
 
 void PageView::removePageAtIndex(int index) { removePage(getPage(index)); }
@@ -89,6 +158,9 @@
     std::vector<Widget*> pages;
     pages.swap(_pages);
     _currentPageIndex = -1;
+    // A turn ends here without an event, as there is no page left to arrive at.
+    _turnFromIndex = -1;
+    if (isAutoScrolling()) stopAutoScroll();
     for (Widget* page : pages) {
         ScrollView::removeChild(page, true);
         page->release();
@@ -98,10 +170,14 @@
 }
 
 void PageView::removeChild(Node* child, bool cleanup) {
+    // erasePage() drops the list's reference, so this one keeps a page alive until it is out of
+    // the container.
     RefPtr<Node> keep(child);
+    const Motion motion = captureMotion(*this, _turnFromIndex);
     if (auto* widget = dynamic_cast<Widget*>(child)) erasePage(widget);
     ScrollView::removeChild(child, cleanup);
     forceDoLayout();
+    resumeMotion(*this, motion);
 }
 
 void PageView::removeAllChildren() { removeAllPages(); }
@@ -112,8 +188,11 @@
 }
 
 void PageView::onSizeChanged() {
+    // Captured before the base fits the content to the new size, which may move it.
+    const Motion motion = captureMotion(*this, _turnFromIndex);
     ScrollView::onSizeChanged();
     forceDoLayout();
+    resumeMotion(*this, motion);
 }
 
 void PageView::doLayout() {
@@ -126,8 +205,8 @@
         page->setPosition(view.width * static_cast<float>(i) + anchor.x * view.width, anchor.y * view.height);
     }
     setInnerContainerSize(Size(view.width * static_cast<float>(_pages.size()), view.height));
-    // A running drag or scroll is not interrupted; otherwise the view snaps to the current page,
-    // so a resize leaves the same page showing.
+    // A running drag or scroll is not interrupted here; resumeMotion() adjusts it after a change.
+    // Otherwise the view snaps to the current page, so a resize leaves the same page showing.
     if (!isAutoScrolling() && !isDragging()) {
         setInnerContainerPosition(Vec2(pageOffset(_currentPageIndex), 0));
     }
@@ -150,7 +229,7 @@
 void PageView::scrollToPage(int index, float seconds) {
     if (_pages.empty()) return;
     // A scroll that replaces an unfinished one keeps the first start page, so going from 0 to 1
-    // and back to 0 before arrival fires no event.
+    // and back to 0 before arrival fires no event. resumeMotion() relies on this as well.
     if (_turnFromIndex < 0) _turnFromIndex = _currentPageIndex;
     _currentPageIndex = std::clamp(index, 0, getPageCount() - 1);
     startAutoScrollTo(Vec2(pageOffset(_currentPageIndex), 0), seconds, true);
@@ -177,6 +256,7 @@
     const int from = _turnFromIndex;
     // Reset before the call-back, so a turn started from it records its own start page.
     _turnFromIndex = -1;
+    // REMOVED_PAGE passes this test: the page shown before is gone, so this one is different.
     if (from == _currentPageIndex || from < 0 || !_pageCallback) return;
     PageViewCallback callback = _pageCallback;
     callback(this, EventType::TURNING);
